Most image operations can be called without naming an image, and they should then work on the current destination. The tests mostly make such calls with 0 as the handle while a screen page is still the destination, so code that wrongly took 0 as page 0 would still pass. We want coverage with a program image as the destination for new images without a mode, freeing, colour values, image properties, clear colours, alpha changes and the print mode. Where a handle is passed but not marked as given, it should be shown to have no effect.

The operations in this area take a page or handle plus a `given` word, and one bit of that word says whether the image was named. When the bit is clear, the operation is meant to work on the write image, which is the destination that `set_dest` chooses. A program relies on this constantly, because it usually selects a destination once and then leaves the handle out.

The weakness shows in the alpha and print mode tests. `set_alpha(1, 0, 0, 0, 0)` is expected to fail with 5 because the target is not a 32-bit image, and `print_mode_set(1, 0, 0)` is expected to succeed on the text surface. Both calls leave the image out and both pass 0 as the handle, while the destination is still the start-up text page.

In that situation two different behaviours give the same answer. Zero is also a valid page number, so code that ignored the `given` bit and resolved the argument would arrive at page 0. Code that honoured the bit would arrive at the write image, which is page 0 as well. The present checks therefore cannot tell a correct default from a lost one.

The remedy is to separate the two targets. Once a program image is the destination, page 0 and the write image are different records, and I can choose properties on which they disagree. The start-up page is a text surface, whereas the program images I create hold pixels, so pixel size, blending, palette size and accepted print modes all differ.

Take the alpha call as the worked example. With the text page as the destination, `set_alpha(1, 0, 0, 0, 0)` leaves 5 in the error report. After `set_dest(handle)` on the 4 x 1 image, the same call has to report 0, and the first pixel goes from 0xFF102030 to 0x01102030. If the argument were read as page 0, the call would still report 5 and the pixel would keep its alpha of 0xFF.

The print mode works the same way. On the text surface, how 2 is refused, so `print_mode_set(2, 0, 0)` gives 5 there. With the 8 x 8 image as the destination it must give 0, and `print_mode_query` must return 1 both without a handle and through the image's own handle. How 3 then gives mode 2. Asking through the handle matters, since a setter and a getter that shared the same wrong target would otherwise agree with each other.

In a few places I go one step further and pass a real handle with the bit clear. `colour_rgb(1, 2, 3, image8, 0)` must still give 0xFF010203 when the 32-bit image is the destination, and `image_width_query(image8, 0)` must give 3 and not 7. This covers the mistake of testing whether the argument is non-zero instead of looking at the bit, which a call with 0 alone would miss.

Freeing deserves the most care because a wrong target destroys something. With a page as the destination, `free_image(handle, 0)` must be refused with 5, and the named image must survive. With `other` as the destination, the same call must free `other`, leave `handle` valid and bring the destination back to the shown image. I check validity through `image_index_valid` with the negated handle, because a freed record should not be inspected through its fields.

For new images without a mode, I use an 8-bit and a 32-bit destination. The 8-bit case sets colour 14, background 1 and palette entry 3 to 0xFF123456, and expects the new image to carry all three along with mode 256 and the same font. It must have its own palette array, so I compare the pointers as well. The 32-bit case expects mode 32, four bytes per pixel and a null palette, since the image record documents a null palette for 32-bit images.

The colour test needs a palette entry that only one index can match. I set entry 200 of the 256-colour image to 0xFF123456 and ask for the nearest entry to (0x12, 0x34, 0x56). An exact match has distance zero, and the default palette very probably has no entry with those exact channels, so 200 is the answer. Index 200 also lies outside the sixteen entries that a text page uses, so reading its channels without an error says which image was asked.

Clear colours have a useful asymmetry. `clear_colour_set(0, 0, 0)` carries neither a colour nor an image, and a text surface refuses it, whereas on a palette image it means that no colour is transparent. With the 8-bit image as the destination I expect no error and a query result of -1. On the 32-bit pixels, the colour bit alone must turn both 102030 pixels into 0x00102030 and leave the third pixel as it was.

There is a second current image, the source, and a default that picked it by mistake would also go unnoticed if both were equal. In the property test I therefore make the 8-bit image the source while the 32-bit one is the destination. Width, height and pixel size must then be 3, 2 and 4, where the source would give 7, 5 and 1. Later the destination moves to the 8-bit image, and the answers must follow it.

I considered one separate test that runs through every operation without a handle. It would need its own copies of the pixel values and modes that the alpha and print mode tests already set up, and a failure would say less about which statement broke. I prefer to extend those tests and the freeing test where they stand, and to add new tests only for new images, colour values and properties, where a fresh pair of images reads better.

No runtime behaviour has to change. The expectations follow from the documented rule for the `given` bits and from results that the same operations already have with a handle. `take_error` clears the report on each read, so I read it wherever a leftover error could hide in a later check. The introductory comment gains a sentence on the rule, because the difference between the argument 0 and a missing handle is easy to overlook when someone writes the next case.

@@ -4,7 +4,9 @@
  * clear colours, alpha changes on 32-bit pixels, the print mode statement and behaviour while an
  * error is pending. Program images get negative handles, and image_at takes the negated handle as
  * a slot index. A refused call reports through error_report, which take_error reads and clears;
- * here 5 comes with refused values and 258 with unknown handles.
+ * here 5 comes with refused values and 258 with unknown handles. An operation whose given bit for
+ * the image is clear works on the write image. As 0 is also the number of page 0, that default
+ * shows only while a program image is the destination.
  */
 #include "runtime/gpu/gpu.h"
 #include "runtime/image/pixels.h"
@@ -61,6 +63,39 @@
   EXPECT_EQ(img->data[1], 7);
 }
 
+TEST_F(ScreenTest, NewImageWithoutModeOnAProgramImageFollowsTheDestination) {
+  const int32_t image8 = new_image(7, 5, 256, 1);
+  set_dest(image8);
+  write_image->colour = 14;
+  write_image->background = 1;
+  palette_put(write_image->palette, 3, 0xFF123456);
+  // The destination is copied, not page 0, which is still a text page.
+  const int32_t like8 = new_image(6, 4, 0, 0);
+  ASSERT_LT(like8, -1);
+  image_record* img = image_at(-like8);
+  EXPECT_EQ(img->text, 0);
+  EXPECT_EQ(img->mode, 256);
+  EXPECT_EQ(img->width, 6);
+  EXPECT_EQ(img->height, 4);
+  EXPECT_EQ(img->font, write_image->font);
+  EXPECT_EQ(img->colour, 14u);
+  EXPECT_EQ(img->background, 1u);
+  EXPECT_EQ(palette_get(img->palette, 3), 0xFF123456u);
+  EXPECT_NE(img->palette, write_image->palette);
+  EXPECT_EQ(dest_query(), image8);  // making an image does not select it
+
+  set_dest(new_image(4, 4, 32, 1));
+  write_image->colour = 0xFF102030;
+  const int32_t like32 = new_image(5, 3, 0, 0);
+  ASSERT_LT(like32, -1);
+  img = image_at(-like32);
+  EXPECT_EQ(img->mode, 32);
+  EXPECT_EQ(img->bytes_per_pixel, 4);
+  EXPECT_EQ(img->colour, 0xFF102030u);
+  EXPECT_EQ(img->palette, nullptr);
+  EXPECT_EQ(take_error(), 0);
+}
+
 TEST_F(ScreenTest, FreeingTheDestinationFallsBackToTheDisplayImage) {
   const int32_t handle = new_image(32, 32, 13, 1);
   set_dest(handle);
@@ -85,6 +120,20 @@
     free_image(c.handle, 1);
     EXPECT_EQ(take_error(), c.error) << c.handle;
   }
+  // With the given bit clear the write image is meant, here a page: refused, and the image whose
+  // handle was passed stays.
+  const int32_t handle = new_image(8, 8, 13, 1);
+  free_image(handle, 0);
+  EXPECT_EQ(take_error(), 5);
+  EXPECT_TRUE(image_index_valid(-handle));
+  // With a program image as the destination the same call frees that one.
+  const int32_t other = new_image(8, 8, 13, 1);
+  set_dest(other);
+  free_image(handle, 0);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_FALSE(image_index_valid(-other));
+  EXPECT_TRUE(image_index_valid(-handle));
+  EXPECT_EQ(dest_query(), display_query());
 }
 
 TEST_F(ScreenTest, CopiesOwnTheirPixelsAndPalette) {
@@ -181,6 +230,35 @@
   EXPECT_EQ(take_error(), 5);
 }
 
+TEST_F(ScreenTest, ColourValuesWithoutAHandleFollowTheDestination) {
+  const int32_t image32 = new_image(4, 4, 32, 1);
+  const int32_t image8 = new_image(4, 4, 256, 1);
+  set_dest(image32);
+  EXPECT_EQ(colour_rgb(1, 2, 3, 0, 0), 0xFF010203u);
+  EXPECT_EQ(colour_rgb(1, 2, 3, image8, 0), 0xFF010203u);  // a handle not marked as given
+  EXPECT_EQ(colour_rgba(1, 2, 3, 16, 0, 0), 0x10010203u);
+  EXPECT_EQ(colour_alpha(0x11223344, 0, 0), 0x11);
+  EXPECT_EQ(colour_red(0x11223344, 0, 0), 0x22);
+  EXPECT_EQ(colour_green(0x11223344, 0, 0), 0x33);
+  EXPECT_EQ(colour_blue(0x11223344, 0, 0), 0x44);
+  EXPECT_EQ(take_error(), 0);
+
+  // Entry 200 is beyond the sixteen of the text page, so only the 256-colour image can answer.
+  set_dest(image8);
+  palette_entry_set(200, 0xFF123456, 0, 0);
+  EXPECT_EQ(palette_entry_get(200, 0, 0), 0xFF123456u);
+  EXPECT_EQ(palette_entry_get(200, image8, 1), 0xFF123456u);
+  EXPECT_EQ(colour_rgb(0x12, 0x34, 0x56, 0, 0), 200u);
+  EXPECT_EQ(colour_red(200, 0, 0), 0x12);
+  EXPECT_EQ(colour_green(200, 0, 0), 0x34);
+  EXPECT_EQ(colour_blue(200, 0, 0), 0x56);
+  EXPECT_EQ(colour_alpha(200, 0, 0), 255);
+  clear_colour_set(200, 0, 1);
+  EXPECT_EQ(colour_alpha(200, 0, 0), 0);
+  EXPECT_EQ(colour_rgba(255, 255, 255, 0, 0, 0), 200u);
+  EXPECT_EQ(take_error(), 0);
+}
+
 TEST_F(ScreenTest, ImageProperties) {
   const int32_t image32 = new_image(3, 2, 32, 1);
   const int32_t image8 = new_image(7, 5, 256, 1);
@@ -217,6 +295,38 @@
   EXPECT_EQ(take_error(), 258);
 }
 
+TEST_F(ScreenTest, ImagePropertiesWithoutAHandleFollowTheDestination) {
+  const int32_t image32 = new_image(3, 2, 32, 1);
+  const int32_t image8 = new_image(7, 5, 256, 1);
+  // The source is another image, so a default that took it would show.
+  set_dest(image32);
+  set_source(image8);
+  EXPECT_EQ(image_width_query(0, 0), 3);
+  EXPECT_EQ(image_width_query(image8, 0), 3);  // a handle not marked as given
+  EXPECT_EQ(image_height_query(0, 0), 2);
+  EXPECT_EQ(image_pixel_size(0, 0), 4);
+  image_blend_off(0, 0);
+  EXPECT_EQ(image_blend_query(0, 0), 0);
+  EXPECT_EQ(image_blend_query(image32, 1), 0);
+  image_blend_on(0, 0);
+  EXPECT_EQ(image_blend_query(image32, 1), -1);
+  EXPECT_EQ(clear_colour_query(0, 0), 0);
+  EXPECT_EQ(take_error(), 0);
+  palette_entry_set(0, 1, 0, 0);  // page 0 has a palette, the destination has none
+  EXPECT_EQ(take_error(), 5);
+
+  set_dest(image8);
+  EXPECT_EQ(image_width_query(0, 0), 7);
+  EXPECT_EQ(image_height_query(0, 0), 5);
+  EXPECT_EQ(image_pixel_size(0, 0), 1);
+  clear_colour_set(200, 0, 1);
+  EXPECT_EQ(clear_colour_query(0, 0), 200);
+  EXPECT_EQ(clear_colour_query(image8, 1), 200);
+  clear_colour_set(0, 0, 0);  // refused on a text surface, here it means none transparent
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(clear_colour_query(image8, 1), -1);
+}
+
 TEST_F(ScreenTest, ClearColourAndAlphaOn32BitPixels) {
   const int32_t handle = new_image(4, 1, 32, 1);
   auto* p = reinterpret_cast<uint32_t*>(image_at(-handle)->data);
@@ -252,6 +362,22 @@
   EXPECT_EQ(take_error(), 5);
   set_alpha(1, 0, 0, 0, 0);  // not a 32-bit image
   EXPECT_EQ(take_error(), 5);
+  // The same call reaches the pixels once the image is the destination.
+  set_dest(handle);
+  reset();
+  set_alpha(1, 0, 0, 0, 0);
+  EXPECT_EQ(take_error(), 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p[i], (start[i] & 0xFFFFFF) | 0x01000000u);
+  reset();
+  set_alpha(7, 0xFF102030, 0, 0, 1);
+  EXPECT_EQ(p[0] >> 24, 7u);
+  EXPECT_EQ(p[1] >> 24, 0x80u);
+  reset();
+  clear_colour_set(0x00102030, 0, 1);
+  EXPECT_EQ(p[0], 0x00102030u);
+  EXPECT_EQ(p[1], 0x00102030u);
+  EXPECT_EQ(p[2], 0xFF405060u);
+  EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(ScreenTest, PrintModeStatement) {
@@ -270,6 +396,15 @@
   EXPECT_EQ(take_error(), 5);
   print_mode_set(1, 0, 0);
   EXPECT_EQ(take_error(), 0);
+  // How 2 and 3 are taken without a handle once the destination is a pixel image.
+  set_dest(handle);
+  print_mode_set(2, 0, 0);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(print_mode_query(0, 0), 1);
+  EXPECT_EQ(print_mode_query(handle, 1), 1);
+  print_mode_set(3, 0, 0);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(print_mode_query(handle, 1), 2);
 }
 
 TEST_F(ScreenTest, OperationsWaitWhileAnErrorIsPending) {
